Several tests for `KavroAudio` pass even when the behaviour they describe is broken. One builds the expected `stopEffect` line from the id being tested. The refusal test compares only a total of logged errors and tries `unloadEffect` far beyond the length limit. The main theme test never has other music playing, and the shutdown test never starts any. A stale music switch and a wrong id from a looped effect also go unnoticed. Please sharpen these checks so that such faults make them fail. The program's behaviour must stay as it is.

The fault here lies in the logic of the checks, not in `KavroAudio`. These tests compare recorded calls with expected text, which is a strong method, but in several places the comparison accepts a wrong result together with the right one. A test that agrees with a broken wrapper gives false confidence, so I treat each of these places as a bug in the test.

The clearest case is the `stopEffect` check. The test keeps the id that `playEffect` returns, passes it to `stop`, and then builds the expected line from `std::to_string(id)`. The value under test therefore appears on both sides of the comparison. If the wrapper returned a wrong id, the same wrong id would reach the player and would also be printed into the expected line.

With values: the fake's counter `nextId` starts at 1 and goes up by one with each effect played, so the first effect has id 1. Suppose `playEffect` returned 2 for it. Under the present lines the recorded line is "stopEffect 2", the expected line is also "stopEffect 2", and the test passes. If the expected text is the literal "stopEffect 1", the same fault makes the lists differ.

I also want a second effect to start before the stop. With a single effect, stopping the newest one and stopping the one asked for are the same thing. When `sfx/touch` plays after `sfx/kavroworks`, the line must still say 1, so a wrapper that remembers only the last id is caught. The call with `eng::kNoEffect` stays, and the list still contains exactly one `stopEffect` line.

The parameterised switch test has a related gap. It checks only whether the first id equals `kNoEffect`, and it discards the result of the looped `playEffect` call. I keep both results and compare them with 1 and 2 when effects are on, and with `eng::kNoEffect` when they are off. This is stricter than the present comparison, because it covers the off case as before and also fixes the value in the on case.

Literal numbers do tie the tests to the fake's numbering. I considered reading `nextId` from the fake before each call, but that adds bookkeeping to every test and makes the expected values harder to read. The fake documents its numbering for this kind of use, and each test starts with a fresh `FakePlatform`. A sentence in the file's opening comment is enough to explain where the numbers come from.

The refusal test has two weaknesses. The first is that it reads `errors.size()` once, after four refused calls, and expects 4. If `preloadEffect` refused silently while `playBackgroundMusic` logged twice, the total would still be 4. Reading the count after each call ties each error to the call that caused it. I do not compare the message texts, because their wording is not what this test is about.

The second weakness is the length limit itself. At the accepted length of 1019 characters, only `playEffect` is tried, and `unloadEffect` is refused only for a name of 5000 characters. Suppose `unloadEffect` wrongly accepted a full name of 1024 characters. The present call produces a full name of 5004 characters, which is still refused, so nothing shows. With `tooLong`, the full name is exactly 1024 characters, so the faulty version would record an extra "unload" line and the error count would stay at 3 where 4 is expected.

So the four operations in that test should be called with both `longest` and `tooLong`. The recorded list then has four entries, one for each accepted call, in the order of the calls. The name of 5000 characters is still worth keeping, since a very long name is a different input from one just past the limit. It becomes the fifth refusal, so the final count is 5. The sink still has to be reset before the final comparisons, as it is today.

In the main theme test, two calls are made with the switch on and the list is compared once at the end. One entry is also what would remain if the first of these calls did nothing and the second one started the theme. Comparing after each call separates the two cases. There is a further gap: the only music that ever plays in this test is the theme itself, whereas `playMainTheme` is documented to stay quiet when something already plays.

For that reason I start `sfx/Scene1` and expect `playMainTheme` to leave the list empty, and then stop it and expect the theme to start again. A wrapper that only remembered having started the theme would fail at the last step. I clear the recorded calls after the preparation steps, because the text that the fake records for stopping music does not matter here, and relying on it would make the test depend on an unrelated detail.

The first test claims that the switches are read at every use, but it writes straight to the store only for "EFFECT". The music switch is changed through `setMusicEnabled(false)`, so a value remembered inside that setter would also give the expected false. Writing true to "MUSIC" directly and then asking `isMusicEnabled` shows whether the store is really read. Checking afterwards that the effect switch is still false shows that the two keys are not mixed up.

The shutdown test ends by expecting that no music is playing and that `playEffect` gives `kNoEffect`. No music is started before that point, so the first expectation would hold even if `end` left the music going. I start music and an effect while the player is alive, check that both work, and check that the music has stopped after the first `end`. The fake plays music until `stopMusic()` or `end()`, so this follows from its documented behaviour. It also shows that the later `kNoEffect` comes from the missing player and not from a call that never worked.

The new expectations rest on the documented behaviour of `KavroAudio` and of the fake, and on results that these tests already rely on. The least direct one is that background music, preload and unload accept a name at the limit, as `playEffect` does. The wrapper probably uses one length check for all of them, since its header gives a single `kMaxPathLength`. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * text, so an expected list fixes both arguments and order. The music and effect switches live in
  * the fake store and are read again at every use. Effects obey their switch and the main theme
  * obeys the music switch, while playBackgroundMusic plays whatever the switches say.
+ * The fake numbers the effects of a test from 1, so an expected id is written out as a number and
+ * never taken from the call under test.
  */
 #include "shared/KavroAudio.h"
 #include "FakePlatform.h"
@@ -40,6 +42,12 @@
     // The fallback is true, so a false here can only come from a value that was really stored.
     EXPECT_FALSE(platform.store->getBool("MUSIC", true));
     EXPECT_FALSE(KavroAudio::isMusicEnabled());
+    // A value remembered by setMusicEnabled() would give the same false, so this switch is also
+    // written past KavroAudio.
+    platform.store->setBool("MUSIC", true);
+    EXPECT_TRUE(KavroAudio::isMusicEnabled());
+    // The effect switch has a key of its own and keeps its value.
+    EXPECT_FALSE(KavroAudio::isEffectEnabled());
 }
 
 struct SwitchCase {
@@ -56,13 +64,14 @@
 // The same calls under each setting of the two switches.
 TEST_P(KavroAudioSwitches, EffectsFollowTheirSwitchAndMusicIgnoresIt) {
     SetSwitches(GetParam().music, GetParam().effects);
-    // This id must equal kNoEffect exactly when effects are off, so a caller can tell that nothing
-    // was started.
-    const eng::EffectId id = KavroAudio::playEffect("sfx/touch");
-    KavroAudio::playEffect("sfx/Shared/Scene1Katak", true);
+    // Both ids must equal kNoEffect when effects are off, so a caller can tell that nothing was
+    // started. Otherwise they must be the player's own ids, or stop() would miss the effect.
+    const eng::EffectId once = KavroAudio::playEffect("sfx/touch");
+    const eng::EffectId looped = KavroAudio::playEffect("sfx/Shared/Scene1Katak", true);
     KavroAudio::playBackgroundMusic("sfx/Scene1", true);
     EXPECT_EQ(calls(), GetParam().expected);
-    EXPECT_EQ(id == eng::kNoEffect, !GetParam().effects);
+    EXPECT_EQ(once, GetParam().effects ? 1u : eng::kNoEffect);
+    EXPECT_EQ(looped, GetParam().effects ? 2u : eng::kNoEffect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,23 +95,40 @@
 
     platform.store->setBool("MUSIC", true);
     KavroAudio::playMainTheme();
+    // Compared after each call, so a theme that starts one call late is noticed.
+    const std::vector<std::string> theme{"playMusic sfx/theme.ogg loop"};
+    EXPECT_EQ(calls(), theme);
     KavroAudio::playMainTheme(); // already playing: no restart
-    // Three calls leave one entry: the switch stopped the first, and the third found the theme
-    // already playing.
-    EXPECT_EQ(calls(), std::vector<std::string>{"playMusic sfx/theme.ogg loop"});
+    EXPECT_EQ(calls(), theme);
+
+    // Other music keeps the theme away just as well.
+    KavroAudio::stopBackgroundMusic();
+    KavroAudio::playBackgroundMusic("sfx/Scene1", true);
+    calls().clear();
+    KavroAudio::playMainTheme();
+    EXPECT_TRUE(calls().empty());
+
+    // Once that music is stopped, the theme may start again.
+    KavroAudio::stopBackgroundMusic();
+    calls().clear();
+    KavroAudio::playMainTheme();
+    EXPECT_EQ(calls(), theme);
 }
 
 TEST_F(KavroAudioTest, EveryNamedOperationAppendsOgg) {
     KavroAudio::preloadEffect("sfx/lulo");
     KavroAudio::unloadEffect("sfx/lulo");
     const eng::EffectId id = KavroAudio::playEffect("sfx/kavroworks");
+    // With a second effect started, stopping the newest one instead of the given one is noticed.
+    KavroAudio::playEffect("sfx/touch");
     KavroAudio::stop(id);
     // Stopping kNoEffect must not reach the player, which is why the list below has a single
     // stopEffect.
     KavroAudio::stop(eng::kNoEffect);
+    // The 1 is written out: a line built from id would agree with a wrong id too.
     EXPECT_EQ(calls(), (std::vector<std::string>{"preload sfx/lulo.ogg", "unload sfx/lulo.ogg",
                                                  "playEffect sfx/kavroworks.ogg",
-                                                 "stopEffect " + std::to_string(id)}));
+                                                 "playEffect sfx/touch.ogg", "stopEffect 1"}));
 }
 
 TEST_F(KavroAudioTest, NamesThatWouldNotFitWithTheExtensionAreRefused) {
@@ -117,22 +143,41 @@
     const std::string longest(1019, 'a'); // 1019 + ".ogg" = 1023
     const std::string tooLong(1020, 'a');
     EXPECT_NE(KavroAudio::playEffect(longest), eng::kNoEffect);
+    KavroAudio::playBackgroundMusic(longest, true);
+    KavroAudio::preloadEffect(longest);
+    KavroAudio::unloadEffect(longest);
     EXPECT_TRUE(errors.empty());
 
+    // Each refused call logs one error. The count is read after every call, because in a total a
+    // silent refusal and one logged twice would cancel out.
     EXPECT_EQ(KavroAudio::playEffect(tooLong), eng::kNoEffect);
+    EXPECT_EQ(errors.size(), 1u);
     KavroAudio::playBackgroundMusic(tooLong, true);
+    EXPECT_EQ(errors.size(), 2u);
     KavroAudio::preloadEffect(tooLong);
+    EXPECT_EQ(errors.size(), 3u);
+    KavroAudio::unloadEffect(tooLong);
+    EXPECT_EQ(errors.size(), 4u);
+    // Far beyond the limit the answer is the same.
     KavroAudio::unloadEffect(std::string(5000, 'b'));
+    EXPECT_EQ(errors.size(), 5u);
     eng::log::setSink({});
 
-    EXPECT_EQ(calls(), std::vector<std::string>{"playEffect " + longest + ".ogg"});
-    // Each of the four refused calls logs one error: an effect, background music, a preload and an
-    // unload.
-    EXPECT_EQ(errors.size(), 4u);
+    // Only the four calls with the longest name reached the player.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "playEffect " + longest + ".ogg", "playMusic " + longest + ".ogg loop",
+                           "preload " + longest + ".ogg", "unload " + longest + ".ogg"}));
 }
 
 TEST_F(KavroAudioTest, EndIsHarmlessTwiceAndWithoutAPlayer) {
+    // Both work while there is a player, so the opposite answers below come from the shutdown and
+    // from the missing player.
+    EXPECT_NE(KavroAudio::playEffect("sfx/touch"), eng::kNoEffect);
+    KavroAudio::playBackgroundMusic("sfx/Scene1", true);
+    EXPECT_TRUE(KavroAudio::isBackgroundMusicPlaying());
+
     KavroAudio::end();
+    EXPECT_FALSE(KavroAudio::isBackgroundMusicPlaying());
     KavroAudio::end();
     EXPECT_EQ(platform.audio->ends, 2);
     // The count of ends is read before the player is dropped. From here on the calls must manage
